The test that sends a ping with a token-filled id claims the answer holds no part of the token, yet it would miss a short leftover or a piece from the middle. It should fail on such pieces, as strictly as the log range test does, so that a masking regression cannot pass.

AnAnswerInPiecesHoldsNoPartOfTheToken promises that no part of the token is in the answer, but it searches for just two strings: the token's first four bytes and its last four. Any leftover that contains neither goes unnoticed. That matters here because a mistake in masking around a cut leaves a fragment of arbitrary length and position, not necessarily one that holds a whole four-byte end.

Take a token abcdefghij. If the answer kept cdefgh, the present lines look for abcd and ghij, find neither, and pass. If a copy were cut after abc, they pass as well. With a search for every run of three consecutive bytes, the first case fails on cde and the second on abc. A correctly masked answer passes as before, since the redaction marker and the JSON around it share no three-byte run with the token this fixture uses.

The log range test already does this search with a loop over the token, so I move that loop into a helper, ExpectNoPartOf, and call it from both tests. Copying the loop into the ping test would also work, but then the two definitions of "part" could drift apart. I keep three bytes as the length: one or two bytes would match ordinary JSON text by chance, and a longer run would loosen what the log test checks now.

Two details need care. A secret shorter than three bytes would make the loop run zero times and pass without checking anything, so the helper asserts the length first. The ping answer is also long, because its id is filled to at least 3 * 4096 bytes, so a failure prints at most 200 bytes, starting at the leftover. That substr is safe although find may give npos, because the message is evaluated only when the expectation fails. The log test still checks the same joined texts for the same runs.

@@ -11,6 +11,17 @@
 
 namespace quinda::testbed::e2e {
 namespace {
+
+// No three bytes in a row of the secret are in text: neither its start, nor
+// its end, nor a piece of its middle is left there.
+void ExpectNoPartOf(const std::string& text, const std::string& secret) {
+  constexpr std::size_t kPart = 3;
+  ASSERT_GE(secret.size(), kPart);
+  for (std::size_t i = 0; i + kPart <= secret.size(); ++i) {
+    const std::size_t at = text.find(secret.substr(i, kPart));
+    EXPECT_EQ(at, std::string::npos) << "left at byte " << at << ": " << text.substr(at, 200);
+  }
+}
 
 // An agent writes pings and reads none of the answers: the server stops
 // reading once it holds enough, so the agent's writes wait and the server's
@@ -40,8 +51,7 @@
               "\n");
   const std::string answer = server.Line();
   ASSERT_THAT(answer, ::testing::HasSubstr(R"("result":{})")) << server.Err();
-  EXPECT_EQ(answer.find(token.substr(0, 4)), std::string::npos) << answer.substr(0, 200);
-  EXPECT_EQ(answer.find(token.substr(token.size() - 4)), std::string::npos);
+  ExpectNoPartOf(answer, token);
   EXPECT_TRUE(json::Parse(answer)) << answer.substr(0, 200);
   EXPECT_TRUE(bed_->Fake().Requests().empty()) << "the check did not wait for the login's lock";
   ::close(lock);
@@ -176,9 +186,7 @@
   EXPECT_EQ(At(calls[1], "result.data.text"), R"("[redacted]\nstep two\n")")
       << json::Write(calls[1]);
   const std::string texts = At(calls[0], "result.data.text") + At(calls[1], "result.data.text");
-  for (std::size_t i = 0; i + 3 <= token.size(); ++i) {
-    EXPECT_EQ(texts.find(token.substr(i, 3)), std::string::npos) << texts;
-  }
+  ExpectNoPartOf(texts, token);
 }
 
 TEST_F(MCPTargetedFakeE2E, AnEchoedSecretNeverReachesTheAgentKeyring) {
